The window tests open a marker file by dropping it while the untitled window is still up, and by File > Open after the command key has closed that window. Nothing checks that the untitled window really went away, so the File > Open test can take its title bar for the opened file's. A drop with no window open is not tested. Please have the File > Open test prove that the desk is empty first, and cover a drop onto the empty desk, with the same expectations for window place, title and pieces. The tests should also stop working out the source folder themselves.

The File > Open test sends a click to end the splash, then `key w cmd`, then `key o cmd` with the fixture's path, and takes a single shot at the very end. Everything it knows about the first place comes from that last picture. Whether `key w cmd` closed the untitled window is assumed and never observed.

That assumption matters because of what the checks look at. The comment in the drop test says that the untitled window holds the first place and a file opened beside it takes the second. If the close key stopped working, the untitled window would stay at the first place. Pixel (430, 300) would then still differ from `kDesk`, and the strip from (360, 24) to (500, 38) would still hold a title bar with dark text in it, namely the untitled window's. The pieces would be drawn in the newer window. The test could then probably pass with its message "the window stands at the first place" being false.

The direct cure is a second shot, taken after the close and before the open. I load it as `closed` and expect `closed(430, 300)` to equal `kDesk`. With a working close key the desk shows at that point, so the check passes. With the untitled window still up, the pixel has some window colour and the check fails, whereas the present test only asks that the final picture differ from the desk there, which that same window satisfies. I considered tightening the title check instead, but telling one title from another by counting pixels is fragile, while an empty desk is a plain fact with a known colour.

The same preparation opens up a case that is missing. A file dropped at the start always meets the untitled window, so the drop is only exercised while the first place is taken. With the desk emptied first, a drop should put its window where File > Open puts it. The comment above the File > Open test already likens the two ways of opening, so I expect this to hold in the program as it stands, although it rests on the drop being handled with no window open.

Since both tests then need the same script start and the same expectations, I put each in one place. `closeUntitled` returns the click, the close key, the wait and the shot to `closed.png`; `expectAtFirstPlace` loads both pictures and makes the checks. The coordinates, thresholds and messages of the File > Open test move over unchanged. Copying them into a second test would leave two sets of coordinates to adjust whenever the window layout moves.

The helper uses `ASSERT_TRUE` for loading, which is allowed because it returns void, and it is the last call in each test, so an early return skips nothing. I also assert that `screen` is 1024 wide before reading pixels, because `Picture` indexes its vector without a bounds check and the File > Open test has no such guard today. I do not repeat this for `closed`, since both shots come from one run of the program on the same display. The exit code and the empty standard error stay in the tests themselves, where `pid` is at hand.

The fixture path is the other piece of duplication. Both tests cut `VESTAMO_RESOURCE_SOURCES` at its last "/resources/" and append the fixture's location, while `markerrun::sourceRoot()` already does exactly that cut. For a value such as "/src/app/resources/marker" both forms give "/src/app", and the fixture is "/src/app/marker/files/tests/fixtures/rich-placed.MRK" either way. A small `fixturePath` built on `sourceRoot()` serves all three tests, so a third copy is not needed. Two of the helpers return `std::string`, so I include `<string>` directly as well.

The drop test that runs beside the untitled window keeps its script and its expectations; only the way it obtains `fixture` differs. Its window stands at the second place, so it cannot share `expectAtFirstPlace`, whose title strip belongs to the first.

What the tests should pin down is therefore a sequence: the desk is bare at (430, 300) after the close, and the same point is covered after the open, with the title strip and the coloured pieces present. The new run uses its own folder name, `dropempty`, so its script and pictures stay apart from those of the other runs. The cost is one more start of the program and one more picture in the File > Open run, which seems a fair price for knowing which window is being looked at.

@@ -1,6 +1,7 @@
 // The marker program opening a marker file into a window: a dropped file is read, its window
 // comes to the front titled with the file's name and shows the marker through its layers.
 #include <set>
+#include <string>
 
 #include "marker/tests/markerrun.h"
 
@@ -20,14 +21,34 @@
   return n;
 }
 
+/* The marker file that the tests open. */
+std::string fixturePath() { return markerrun::sourceRoot() + "/marker/files/tests/fixtures/rich-placed.MRK"; }
+
+/* The script lines that free the first place: a click ends the splash, so that the menu bar takes
+   the command key that closes the untitled window; a shot keeps the desk as it is then. */
+std::string closeUntitled(const RunFolder &run) {
+  return "click 5 740\nkey w cmd\nwait asleep\nshot " + run.at("closed.png") + "\n";
+}
+
+/* The desk was empty after closeUntitled(), and opened.png shows the file's window at the first place. */
+void expectAtFirstPlace(const RunFolder &run) {
+  Picture closed, screen;
+  ASSERT_TRUE(markerrun::loadPicture(run.at("closed.png"), closed));
+  ASSERT_TRUE(markerrun::loadPicture(run.at("opened.png"), screen));
+  ASSERT_EQ(screen.width, 1024);
+  EXPECT_EQ(closed(430, 300), kDesk) << "the untitled window is closed";
+  EXPECT_EQ(screen(950, 300), kDesk);
+  EXPECT_NE(screen(430, 300), kDesk) << "the window stands at the first place";
+  EXPECT_GT(countOther(screen, 360, 24, 500, 38, {screen(200, 30)}), 40) << "its title";
+  const uint32_t pane = screen(600, 500);
+  EXPECT_GT(countOther(screen, 44, 240, 160, 280, {pane, 0x000000, 0xFFFFFF}), 20) << "its pieces";
+}
+
 }  // namespace
 
 TEST(MarkerWindowRun, ADroppedMarkerFileOpensInAWindowThatShowsItsPieces) {
   RunFolder run("window");
-  /* The source tree is two folders above the program's resource sources. */
-  std::string source = VESTAMO_RESOURCE_SOURCES;
-  source = source.substr(0, source.rfind("/resources/"));
-  const std::string fixture = source + "/marker/files/tests/fixtures/rich-placed.MRK";
+  const std::string fixture = fixturePath();
   /* The untitled window of the start holds the first place; the file takes the second. */
   run.put("script.txt", "drop " + fixture + "\nwait asleep\nshot " + run.at("opened.png") + "\n");
   pid_t pid = run.start(run.at("script.txt"), {});
@@ -57,20 +78,21 @@
 // opens into its window at the first place, as a dropped file does.
 TEST(MarkerWindowRun, FileOpenByItsCommandKeyOpensTheMarkerInAWindow) {
   RunFolder run("menuopen");
-  std::string source = VESTAMO_RESOURCE_SOURCES;
-  source = source.substr(0, source.rfind("/resources/"));
-  const std::string fixture = source + "/marker/files/tests/fixtures/rich-placed.MRK";
-  /* A click ends the splash; the menu bar then takes the command key. */
-  run.put("script.txt", "click 5 740\nkey w cmd\nwait asleep\nkey o cmd\ntext \"" + fixture + "\"\nkey return\nwait asleep\nshot " +
+  run.put("script.txt", closeUntitled(run) + "key o cmd\ntext \"" + fixturePath() +
+                            "\"\nkey return\nwait asleep\nshot " + run.at("opened.png") + "\n");
+  pid_t pid = run.start(run.at("script.txt"), {});
+  ASSERT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
+  EXPECT_EQ(run.errors(pid), "");
+  expectAtFirstPlace(run);
+}
+
+// A marker file dropped while no window is open: its window takes the first place.
+TEST(MarkerWindowRun, AMarkerFileDroppedOnTheEmptyDeskOpensAtTheFirstPlace) {
+  RunFolder run("dropempty");
+  run.put("script.txt", closeUntitled(run) + "drop " + fixturePath() + "\nwait asleep\nshot " +
                             run.at("opened.png") + "\n");
   pid_t pid = run.start(run.at("script.txt"), {});
   ASSERT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
   EXPECT_EQ(run.errors(pid), "");
-  Picture screen;
-  ASSERT_TRUE(markerrun::loadPicture(run.at("opened.png"), screen));
-  EXPECT_EQ(screen(950, 300), kDesk);
-  EXPECT_NE(screen(430, 300), kDesk) << "the window stands at the first place";
-  EXPECT_GT(countOther(screen, 360, 24, 500, 38, {screen(200, 30)}), 40) << "its title";
-  const uint32_t pane = screen(600, 500);
-  EXPECT_GT(countOther(screen, 44, 240, 160, 280, {pane, 0x000000, 0xFFFFFF}), 20) << "its pieces";
+  expectAtFirstPlace(run);
 }
